The decoding tests try odd characters only in short texts of a few groups. Long texts appear only in clean form, with lines broken after 64 characters. A decoder that misreads a stray byte, blank, "=" or zero byte far into a long text would still pass.

Please cover long texts as well: any byte value at any position, padding in any group, a zero byte anywhere, lines of other widths, mixed odd characters, and decoding in place. The expected bytes should follow from the documented rules, and that reading of the rules should itself be checked against the known vectors.

The rules for zqCryptUUDecode are precise, even though the decoder never reports bad text. Blanks between groups are skipped, but blanks inside a group count as zero digits. "=" ends the text only as the fourth character of a group, and elsewhere it counts as a zero digit. The first zero byte ends everything. A character's meaning therefore depends on its position within its group, and that is easy to get wrong.

The existing cases pin these rules well, but on tiny texts. "YW\x80j" is one group and must give 0x61, 0x60, 0x23. The padding cases hold a few groups at most. The long texts come from the known vectors, which the encoder's format shapes: alphabet digits, CR LF after every 64 characters, and padding only at the end.

That leaves a gap where a Base64 decoder is most likely to go wrong. Such code often handles long runs of clean digits in larger steps and falls back to a careful path when something odd turns up. I still have to check whether this decoder does so, but the tests should not depend on the answer. An error in leaving the fast path would show at some positions of a long text and not at others, and no present case looks there.

Long odd texts need expected bytes, and I can't write those out by hand for thousands of inputs. One option is to extend the vector file with odd texts, but a sweep over positions and byte values would make it huge, and the answers would be hard to review. The header comment already describes the method for short texts: state the text as the rules read it, then decode that plainly. I do the same in code.

So I add two small functions. bytesOfDigits packs a run of alphabet digits into the whole bytes they hold, six bits at a time. readByRules walks a text one character at a time, turns it into such a run of digits, and hands that over. It is slow and has no special path for anything, which is what I want from a reference.

A reference can be wrong too, so it needs its own evidence. The case that decodes every vector also runs readByRules on the block and compares the result with the vector's input, whose text was made by Python. The decode helper compares the library's bytes with readByRules on the same part of the text. The short cases that state their bytes then pin the reference as well as the library, without rewriting any of their lines.

The delicate point in readByRules is "=" as the third character. In "YW=j" a digit follows, so "=" is a zero digit and the group yields three bytes. In "YQ==" and in the cut text "YQ=" it is padding and the group yields one byte. The function records "=" as a zero digit, remembers that it was the last character read, and drops that digit if the reading stops with three digits in the group.

One form stays outside the reference on purpose: a group with "=" second and only "=" after it. The documented rules don't say plainly how many bytes that yields, so I don't want a test to settle it by accident. The comment on readByRules says so, and none of the new inputs contains such a group. In the byte sweep every other character is a digit, and the mixed texts contain no "=" at all.

The main new case puts each byte value from 1 to 255 at each position of a 132-digit text. Take a space as an example. At position 5 it is inside a group, so it reads as "A" and the result is still 99 bytes. At position 4 it stands between groups and is skipped, so 131 digits remain and they hold 98 bytes. At position 0 no group has come before it, so it is a zero digit again. The present lines never ask for any of these answers in a text this long. The case derives the expected digits with its own three conditions instead of calling readByRules, so the two derivations also check each other.

Padding and the zero byte get their own sweeps over 200 digits. If the padding leaves three digits in the group that starts at position 4, seven digits count and the output is 5 bytes, however many digits follow. If a zero byte stands at position 6, the first six digits count and the output is 4 bytes. In both cases the expected value is bytesOfDigits of a prefix, so a reader can verify it without following the rules again.

Line width deserves a case because text from other writers need not break after 64 characters. I take one vector's text, strip its line ends, and break it again after every whole number of groups, with three different line ends. Each version must give the vector's input, so this expectation comes from the vector file and not from my helpers. I keep to whole groups because a break inside a group means zero digits by the rules, which is a different expectation and one the sweeps already cover.

The sweeps change one place at a time, so one more case mixes oddities. It replaces up to 19 characters of a random text with runs of one to six equal odd characters, which shifts the grouping of what follows, and then reads only part of the blob. Every generator has a fixed seed, and a failure names the round. Decoding in place also gains texts of 0 to 200 digits, since the single short text there says little about a longer block being released after it is read.

The cost is modest. The largest sweep makes 33,660 calls on texts of 132 characters, and the mixed case makes 2,000 calls. ASSERT_EQ ends a case at its first mismatch, so a broken decoder doesn't bury the log, and the message gives the value, position or width that failed.

Nothing existing is loosened, and no new include is needed, because std::mt19937 is already used by this file. The header comment has to change, since it says that all expected bytes of odd texts come from Python. That remains true of the short ones, and the comment now says where the long ones get theirs. The comment on decode also gains a mention of the comparison it makes.

@@ -1,7 +1,9 @@
 // zqCryptUUDecode: every known block back to its bytes, the decoding rules
 // on odd text, texts that end without a zero byte or inside a group, and the
-// refusals that leave the output blob as it was. Expected bytes of odd texts
-// are Python's base64.b64decode of the text as the rules read it (shown).
+// refusals that leave the output blob as it was. Expected bytes of short odd
+// texts are Python's base64.b64decode of the text as the rules read it
+// (shown); long odd texts are held against the same rules read plainly, one
+// character at a time (readByRules), which the known blocks check in turn.
 #include <random>
 #include <thread>
 
@@ -20,8 +22,45 @@
     return std::string(literal, N - 1);
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kBlanks = "\r\n \t";
+
+// bytesOfDigits: the whole bytes that a run of alphabet digits holds.
+Bytes bytesOfDigits(const std::string& digits) {
+    Bytes bytes;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(digits[i]));
+        if (i % 4 != 0) bytes.push_back(static_cast<uint8_t>(bits >> (6 - 2 * (i % 4))));
+    }
+    return bytes;
+}
+
+// readByRules: the bytes of `text` by the rules in zqcrypt.h. Not for a group
+// with "=" second and only "=" after it, which no case here has.
+Bytes readByRules(const std::string& text) {
+    std::string digits;
+    bool padded = false;  // the last character read was "="
+    for (const char c : text) {
+        const size_t place = digits.size() % 4;
+        if (c == '\0' || (place == 3 && c == '=')) break;
+        if (place == 0 && !digits.empty() && kBlanks.find(c) != std::string::npos) continue;
+        padded = c == '=';
+        digits += kAlphabet.find(c) == std::string::npos ? 'A' : c;
+    }
+    // A third "=" with no digit after it is padding, not a zero digit.
+    if (padded && digits.size() % 4 == 3) digits.pop_back();
+    return bytesOfDigits(digits);
+}
+
+std::string randomDigits(std::mt19937& rng, size_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += kAlphabet[rng() % kAlphabet.size()];
+    return digits;
+}
+
 // decode: the bytes of `text` (which may hold zero bytes), read from a blob
-// of `size` bytes, or of all of them.
+// of `size` bytes, or of all of them, and checked against readByRules.
 Bytes decode(const std::string& text, size_t size = std::string::npos) {
     Blob blob(text);
     blob.size = static_cast<uint32_t>(std::min(size, text.size()));
@@ -31,6 +70,7 @@
     EXPECT_EQ(output.tag, 0u);
     EXPECT_NE(output.data, nullptr);
     blob.size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(output.bytes(), readByRules(text.substr(0, size))) << text;
     return output.bytes();
 }
 
@@ -43,6 +83,8 @@
         EXPECT_EQ(output.tag, 0u);
         ASSERT_EQ(output.bytes(), vector.input) << vector.input.size() << " bytes";
         EXPECT_EQ(text.bytes(), vector.block) << "the text changed";
+        const std::string block(vector.block.begin(), vector.block.end());
+        EXPECT_EQ(readByRules(block), vector.input) << "readByRules is wrong";
     }
 }
 
@@ -50,6 +92,21 @@
     for (const Base64Vector& vector : base64Vectors()) {
         const Bytes text = vector.text();
         EXPECT_EQ(decode(std::string(text.begin(), text.end())), vector.input) << vector.input.size() << " bytes";
+    }
+}
+
+TEST_F(Base64Decode, LinesOfAnyNumberOfGroupsGiveTheSameBytes) {
+    const Base64Vector& vector = base64Vectors()[200];
+    std::string groups;
+    for (const uint8_t c : vector.text()) {
+        if (c != '\r' && c != '\n') groups += static_cast<char>(c);
+    }
+    for (const char* lineEnd : {"\n", "\r\n", " \t\r\n"}) {
+        for (size_t width = 4; width <= groups.size(); width += 4) {
+            std::string text;
+            for (size_t at = 0; at < groups.size(); at += width) text += groups.substr(at, width) + lineEnd;
+            ASSERT_EQ(decode(text), vector.input) << "lines of " << width;
+        }
     }
 }
 
@@ -60,6 +117,18 @@
     // Decoding ends after the first group that yields fewer than 3 bytes.
     EXPECT_EQ(decode(raw("YQ==YWJj\0\0\0\0")), bytesOf("a"));
     EXPECT_EQ(decode(raw("YWI=\r\nYWJj\0")), bytesOf("ab"));
+}
+
+TEST_F(Base64Decode, PaddingInAnyGroupEndsALongText) {
+    std::mt19937 rng(1);
+    const std::string digits = randomDigits(rng, 200);
+    for (size_t group = 0; group < digits.size(); group += 4) {
+        for (size_t kept = 2; kept < 4; ++kept) {  // digits before the padding
+            std::string text = digits;
+            text.replace(group + kept, 4 - kept, 4 - kept, '=');
+            ASSERT_EQ(decode(text), bytesOfDigits(digits.substr(0, group + kept))) << kept << " kept at " << group;
+        }
+    }
 }
 
 TEST_F(Base64Decode, BlanksBetweenGroupsAreSkipped) {
@@ -83,9 +152,41 @@
     EXPECT_EQ(decode(raw("YW\x80j\0\0\0\0")), (Bytes{0x61, 0x60, 0x23}));
 }
 
+TEST_F(Base64Decode, AnyByteAtAnyPlaceOfALongText) {
+    std::mt19937 rng(2);
+    const std::string digits = randomDigits(rng, 132);
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = kBlanks.find(c) != std::string::npos;
+        for (size_t at = 0; at < digits.size(); ++at) {
+            std::string text = digits;
+            text[at] = c;
+            std::string asRead = text;
+            if (c == '=' && at % 4 == 3) {
+                asRead.resize(at);
+            } else if (blank && at % 4 == 0 && at > 0) {
+                asRead.erase(at, 1);
+            } else if (kAlphabet.find(c) == std::string::npos) {
+                asRead[at] = 'A';
+            }
+            ASSERT_EQ(decode(text), bytesOfDigits(asRead)) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST_F(Base64Decode, AZeroFirstByteGivesAnEmptyOutputWithABlock) {
     EXPECT_EQ(decode(raw("\0YWJj\0\0\0")), Bytes{});
     EXPECT_EQ(decode(raw("\0\0\0\0")), Bytes{});
+}
+
+TEST_F(Base64Decode, AZeroByteAtAnyPlaceEndsALongText) {
+    std::mt19937 rng(3);
+    const std::string digits = randomDigits(rng, 200);
+    for (size_t at = 0; at < digits.size(); ++at) {
+        std::string text = digits;
+        text[at] = '\0';
+        ASSERT_EQ(decode(text), bytesOfDigits(digits.substr(0, at))) << "zero byte at " << at;
+    }
 }
 
 TEST_F(Base64Decode, AFinalGroupCutShortYieldsTheBytesItsDigitsHold) {
@@ -100,6 +201,21 @@
     EXPECT_EQ(decode(raw("YQ\0\0")), bytesOf("a"));
     EXPECT_EQ(decode(raw("YWI\0YWJj")), bytesOf("ab"));
     EXPECT_EQ(decode(raw("YWJjY\0\0\0")), bytesOf("abc"));
+}
+
+TEST_F(Base64Decode, LongTextsWithRunsOfOddCharacters) {
+    const std::string odd = kBlanks + "-_\x80\xFF";  // "=" has cases of its own
+    std::mt19937 rng(4);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = randomDigits(rng, 64 + rng() % 600);
+        for (size_t runs = rng() % 20; runs > 0; --runs) {
+            const size_t at = rng() % text.size();
+            const size_t length = 1 + rng() % 6;
+            text.replace(at, 1, length, odd[rng() % odd.size()]);
+        }
+        const size_t size = 32 + rng() % (text.size() - 31);
+        ASSERT_EQ(decode(text, size), readByRules(text.substr(0, size))) << "round " << round;
+    }
 }
 
 TEST_F(Base64Decode, TextLongerThanItsSizeIsReadOnlyUpToTheSize) {
@@ -122,6 +238,13 @@
     Blob blob(raw("YWJjZGVm\0\0\0\0"));
     ASSERT_EQ(api().uuDecode(&blob, 0, &blob), 1u);
     EXPECT_EQ(blob.bytes(), bytesOf("abcdef"));
+    std::mt19937 rng(5);
+    for (size_t count = 0; count <= 200; ++count) {
+        const std::string digits = randomDigits(rng, count);
+        Blob record(digits);
+        ASSERT_EQ(api().uuDecode(&record, 0, &record), 1u);
+        ASSERT_EQ(record.bytes(), bytesOfDigits(digits)) << count << " digits";
+    }
 }
 
 TEST_F(Base64Decode, TheReservedArgumentIsNotReadAndLastErrorIsLeftAlone) {
